The host program can stream one format that the command line names, but it cannot say which formats the camera's capture pin offers. A test therefore has to know the list beforehand, and a format that is advertised but does not stream can go unnoticed. Add a `formats` mode that prints the type, size and frame interval of each offered format in the pin's order. With `--try`, it should also stream each distinct type and size that the program can name, and fail with an error line when one does not connect as asked or deliver proper frames. Existing modes must behave as before.

The host accepts five modes today. The parser takes `cycles`, `grabber` and `soak` with a count, and otherwise rejects any mode that is neither `list` nor `stream`. None of these names asks the capture pin what it offers. The `--format` and `--size` options let the caller name one format, so the knowledge of which formats exist has to sit in the test that starts the program.

That is a gap for a program meant to use the camera as meeting programs do. Such a program usually reads the capabilities of the pin first, offers them in a menu and then connects with one of them. An entry that is advertised but cannot be connected, or that delivers buffers of the wrong length, is a fault a user meets through that menu. A test that names its own formats only finds it if it happens to name the bad one.

I want two levels. Plain `formats` only reads the list, which is cheap and needs no graph. With `--try` the same list drives real connections. Keeping the second level behind a flag matters because each attempt runs until the number of frames given by `--frames` has arrived, which is 10 by default and takes time for a long list.

For the list I ask the pin directly. `find_capture_pin` gives the capture pin of the bound filter, and its `IAMStreamConfig` gives the count and each entry through `GetStreamCaps`. `CaptureGraph` has a `stream_config()` accessor as well, but it would mean building a graph just to read a list. It would also raise the question of whether the answer differs once the pin is connected. Reading from the unconnected pin is what a host does before it chooses.

`GetStreamCaps` has two details to respect. It returns `S_FALSE`, which is a success code, when the index is past the end. If the pin's own count allowed that index, the pin contradicts itself, so I turn this answer into `E_UNEXPECTED` instead of reading a media type that was never made. On success the caller owns the media type and its format block, so both are freed with `CoTaskMemFree` after any `pUnk` is released.

The size and the interval come from the `VIDEOINFOHEADER`, but only when the format type is `FORMAT_VideoInfo` and the block is long enough. Otherwise the entry keeps a size of 0x0 and an interval of 0. The height can be negative for top-down rows, so I take its absolute value. A subtype that `subtype_name` does not know yields an empty text, and I print `other` there so that the line keeps its number of fields.

Those entries still belong in the listing, because `--name` can select a camera that is not ours and the list should show everything its pin says. They cannot be tried, though. `VideoFormat` holds only a subtype, a width and a height, and I have no expected name or size to check against, so the trial skips them.

The same limit of `VideoFormat` decides what to do with intervals. If a pin offers YUY2 640x480 at 333333 and again at 666666, the two entries give the same `VideoFormat`, and `connect` has no way to tell them apart. Trying both would repeat one connection and suggest a coverage that is not there. I list both and try only the first. The final line therefore carries two numbers, the entries offered and the formats tried, and in this example they are 2 and 1.

The trial uses one graph for the whole list. The first format goes through `connect`, and each later one goes through `reconnect`, which by its description stops the graph, disconnects both pins, sets the format and connects again. A fresh graph for each format would also work, but moving one camera instance across its whole list is closer to a user working through the menu, and it catches state left over from the previous format.

After connecting, I compare the subtype, width and height from `connected_format` with what was asked. Without that check, a graph that settles on another format would still deliver frames of a consistent length and pass. Then I clear the sink, run, wait, stop and only then take the record, so that the printed count and the length check see the same finished set of samples. Too few frames within the wait, or any frame whose length differs from the connected image size, ends the mode with status 1.

A failure ends the sweep at the first bad format. Going on would show more in one run, but a graph that has just failed to connect or stop is a poor starting point for judging the next format. To make the stop useful, I print `try <index>` before each connection. Any `error` line that follows it concerns the format listed with that index.

Take the command `camera_host formats` with a pin that offers YUY2 640x480 at an interval of 333333. Under the present lines the mode matches none of the names, `parse` returns false, and the program prints its usage and returns 2. Under the new lines it prints `format 0 YUY2 640x480 333333` and then `formats 1 0 ok`, and returns 0. With `--try --frames 5`, the lines `try 0` and `frames` with at least 5 received come between them, and the last line becomes `formats 1 1 ok`.

An empty list is treated as an error, since a capture pin that offers nothing is of no use to a host that chooses from the list. `--format` and `--size` have no meaning in this mode, because the pin supplies the formats, so the header comment says that they are not used. The parser accepts `--renderer` whatever the mode is, and I treat `--try` in the same way.

A test should check that the number of `format` lines equals the first number of the final line, and that each line has all its fields. With `--try` on our camera, it should expect one `try` line for each distinct nameable type and size, and equal numbers on every `frames` line. It should also start `stream` and `list` once more, since their parsing passes through the condition I extend. The usage text and the header comment need the new mode too, as they are the program's only description of its command line that I can point to.

@@ -39,7 +39,20 @@
 //           first frame after Run is none), the time since
 //           the newest frame (-1 before the first), handles and private bytes
 //       soak <seconds> ok
-// options: --format I420|YUY2|NV12|RGB24|RGB32  --size WxH  --frames N
+//   camera_host formats [options]
+//       What the capture pin offers (IAMStreamConfig::GetStreamCaps), in
+//       its order; --format and --size are not used
+//       format <index> <type> <width>x<height> <interval>
+//           the interval in 100 ns; the type is "other" when it is none of
+//           the --format ones; 0x0 and 0 without a VIDEOINFOHEADER
+//       With --try, each type and size among them is connected and run for
+//       --frames frames, once however many intervals it is offered with;
+//       "other" and 0x0 are left out
+//       try <index>                                before it is connected: an
+//           "error" line after it is about this format
+//       frames <received> <of the right length>    after its Stop
+//       formats <offered> <tried> ok
+// options: --format I420|YUY2|NV12|RGB24|RGB32  --size WxH  --frames N  --try
 //          --connect render|direct|connect  --allocator own|none  --mta
 //          --save FILE (the newest frame's bytes)  --name NAME (default: ours)
 //          --resize reconnect|setformat  --pause MS  --renderer
@@ -59,6 +72,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera_identity.h"
 #include "capture_graph.h"
@@ -80,6 +94,7 @@
     bool resize_connected = false;
     int pause_ms = 0;
     bool renderer = false;
+    bool try_formats = false;
     std::string save;
     std::wstring name = ZELCAM_CAMERA_FRIENDLY_NAME;
 };
@@ -96,7 +111,7 @@
     if (options.mode == "cycles" || options.mode == "grabber" || options.mode == "soak") {
         if (argc < 3 || (options.count = std::atoi(argv[2])) <= 0) return false;
         i = 3;
-    } else if (options.mode != "list" && options.mode != "stream") {
+    } else if (options.mode != "list" && options.mode != "stream" && options.mode != "formats") {
         return false;
     }
     std::string format_name;
@@ -105,6 +120,10 @@
         const std::string option = argv[i];
         if (option == "--mta") {
             options.mta = true;
+            continue;
+        }
+        if (option == "--try") {
+            options.try_formats = true;
             continue;
         }
         if (option == "--renderer") {
@@ -405,6 +424,110 @@
     return 0;
 }
 
+// One entry of the capture pin's capabilities.
+struct OfferedFormat {
+    VideoFormat format;          // 0x0 when its format block is no VIDEOINFOHEADER
+    REFERENCE_TIME interval = 0; // 100 ns per frame
+};
+
+// The formats `config` offers, in its order. `error` receives a failing
+// call's HRESULT.
+std::vector<OfferedFormat> offered_formats(IAMStreamConfig* config, HRESULT& error) {
+    std::vector<OfferedFormat> offered;
+    int count = 0;
+    int caps_bytes = 0;
+    if (FAILED(error = config->GetNumberOfCapabilities(&count, &caps_bytes))) return offered;
+    std::vector<BYTE> caps(static_cast<std::size_t>(caps_bytes));
+    for (int index = 0; index < count; ++index) {
+        AM_MEDIA_TYPE* type = nullptr;
+        error = config->GetStreamCaps(index, &type, caps.data());
+        // S_FALSE says that there is no such index, against the pin's own count.
+        if (error == S_FALSE) error = E_UNEXPECTED;
+        if (FAILED(error)) return offered;
+        OfferedFormat entry;
+        entry.format.subtype = type->subtype;
+        if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const auto& video = *reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+            entry.format.width = static_cast<int>(video.bmiHeader.biWidth);
+            // Negative when the rows run from the top down.
+            entry.format.height = static_cast<int>(std::abs(video.bmiHeader.biHeight));
+            entry.interval = video.AvgTimePerFrame;
+        }
+        offered.push_back(entry);
+        // The media type and its format block are the caller's to free.
+        if (type->pUnk != nullptr) type->pUnk->Release();
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+    return offered;
+}
+
+bool same_format(const VideoFormat& a, const VideoFormat& b) {
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+// Streams each type and size of `offered` in one graph, up to the first that
+// fails; `tried` counts them.
+int try_formats(const Options& options, const ComPtr<IBaseFilter>& camera, const std::vector<OfferedFormat>& offered,
+                int& tried) {
+    ComPtr<IBaseFilter> sink_filter = make_sink(options.allocator);
+    SinkFilter& sink = sink_of(sink_filter.get());
+    CaptureGraph graph;
+    HRESULT result = graph.build(camera, sink_filter);
+    if (FAILED(result)) return fail("build", result);
+    for (auto entry = offered.begin(); entry != offered.end(); ++entry) {
+        const VideoFormat& format = entry->format;
+        if (subtype_name(format.subtype).empty() || format.width <= 0 || format.height <= 0) continue;
+        // A VideoFormat has no interval, so a repeat would connect the same way again.
+        if (std::any_of(offered.begin(), entry,
+                        [&](const OfferedFormat& earlier) { return same_format(earlier.format, format); }))
+            continue;
+        std::printf("try %d\n", static_cast<int>(entry - offered.begin()));
+        std::fflush(stdout);
+        result = tried++ == 0 ? graph.connect(options.way, format) : graph.reconnect(options.way, format);
+        if (FAILED(result)) return fail("connect", result);
+        VideoFormat connected;
+        long image_bytes = 0;
+        bool bottom_up = false;
+        if (!graph.connected_format(connected, image_bytes, bottom_up) || !same_format(connected, format))
+            return fail("try-format", E_FAIL);
+        sink.clear();
+        if (FAILED(result = graph.run())) return fail("run", result);
+        const bool arrived = sink.wait_for_samples(static_cast<std::size_t>(options.frames),
+                                                   std::chrono::milliseconds(5000 + 100 * options.frames));
+        if (FAILED(result = graph.stop())) return fail("stop", result);
+        const SinkRecord record = sink.record();
+        const std::size_t right = right_length(record, image_bytes);
+        std::printf("frames %zu %zu\n", record.samples.size(), right);
+        if (!arrived) return fail("try-frames", VFW_E_TIMEOUT);
+        if (right != record.samples.size()) return fail("try-length", E_FAIL);
+    }
+    return 0;
+}
+
+int formats(const Options& options, const ComPtr<IBaseFilter>& camera) {
+    const ComPtr<IPin> pin = find_capture_pin(camera.get());
+    if (!pin) return fail("capture-pin", E_FAIL);
+    const auto config = pin.query<IAMStreamConfig>();
+    if (!config) return fail("stream-config", E_NOINTERFACE);
+    HRESULT error = S_OK;
+    const auto offered = offered_formats(config.get(), error);
+    if (FAILED(error)) return fail("formats", error);
+    if (offered.empty()) return fail("no-formats", E_FAIL);
+    int index = 0;
+    for (const auto& entry : offered) {
+        const std::string type = subtype_name(entry.format.subtype);
+        std::printf("format %d %s %dx%d %lld\n", index++, type.empty() ? "other" : type.c_str(), entry.format.width,
+                    entry.format.height, static_cast<long long>(entry.interval));
+    }
+    int tried = 0;
+    if (options.try_formats) {
+        if (const int status = try_formats(options, camera, offered, tried); status != 0) return status;
+    }
+    std::printf("formats %zu %d ok\n", offered.size(), tried);
+    return 0;
+}
+
 // Lines are flushed as they are written: whoever watches the output file
 // sees a host that stopped as one whose lines stopped.
 int soak(const Options& options, CaptureGraph& graph, SinkFilter& sink) {
@@ -444,6 +567,7 @@
     ComPtr<IBaseFilter> camera = bind_device(options.name, error);
     if (!camera) return fail("bind", error);
     if (options.mode == "grabber") return grabber(options, camera);
+    if (options.mode == "formats") return formats(options, camera);
     ComPtr<IBaseFilter> sink_filter = make_sink(options.allocator);
     SinkFilter& sink = sink_of(sink_filter.get());
     CaptureGraph graph;
@@ -461,7 +585,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fputs("usage: camera_host list | stream [options] | cycles N [options] | grabber N [options] |\n"
-                   "       soak SECONDS [options]\n",
+                   "       soak SECONDS [options] | formats [options]\n",
                    stderr);
         return 2;
     }
